The calculation fuzzer barely checks the answer of a point search. A boundary edge passes as soon as it spans the height of the query point, so a search tree that gives the wrong edge at that height goes unnoticed. The tree should be held against the one the rules' own literal construction gives for the same input, in its nodes and in the boundaries found at the query points. The search should also be tried at the model's own vertices, up to 64 per input, because free coordinates seldom hit them. The existing checks must stay.

For each query point the loop calls treesearch on root_tree and then applies two tests: a left boundary must satisfy lt->a->y <= y <= lt->b->y, and a right boundary must satisfy the same for rt. These tests concern height only. The x coordinate goes into the search, but neither condition uses it, and a missing boundary is always accepted because both conditions start by testing the pointer.

So a whole class of errors gets through. If the tree puts two edges in the wrong order, or leaves one out of a slab, the search still returns some edge that spans the height, or none, and the fuzzer is satisfied. The checks on the results chain and the tracked blocks do not help either, because a wrong tree can print a well-formed report and be released correctly.

A reference is already at hand. geometry/geometry.h declares maketree, which builds through ranks when the edges have one left-to-right order and through trapezium otherwise, and maketree_literal, which is documented as giving the same tree always by trapezium. That is a promise of equality between a fast path and a plain one, and a fuzzer is well suited to testing it. I assume that prginst builds root_tree through maketree, which its role as the preprocessing makes very probable.

The alternative is to compute the correct boundaries in the fuzzer, by scanning the edges for the nearest one on each side of the point. I decide against it. The fuzzer also feeds crossing edges, as the comment on the height check says, and for those the nearest edge by a scan need not be what the tree is meant to return. A scan would also need its own rule for points lying on an edge, and its own rounding. The literal construction has none of these problems, because it states what the program itself intends.

I compare at two levels. sametree walks both trees together and requires the same shape, the same edge in each edge node and the same split value in each median node. It ignores y in an edge node, since the declaration gives y a meaning only for a median node. The second level runs treesearch on both trees for each point. It is still needed when the trees are equal, because the header describes a separate descent for trees built from ranks, which treesearch probably uses, so equal nodes do not prove equal answers.

Edges are compared by their end vertices and not by their own addresses. A vertex is stored once however many edges meet there, so two edges with the same a and b are the same segment. An input may give one segment twice, and which of the two copies stands in a node makes no difference to the position of a boundary. Comparing addresses would risk a finding over nothing.

Take a query whose four bytes are 10, 0, 5, 0, which gives the point (10, 5). Suppose the correct left boundary runs from (8, 0) to (8, 10), but a faulty tree returns the edge from (0, 0) to (0, 10). Under the present lines 5 lies between 0 and 10, so nothing is reported. Under the new lines the literal tree returns the edge at x = 8 and the end vertices differ, so unless sametree has already stopped the run over the nodes, it stops here with the message about the left boundary and the values 10 and 5. If the faulty tree returned no left boundary at all, the present lines would be silent as well, whereas sameedge treats one null pointer and one edge as different.

The vertices matter for a second reason. At a vertex several edges can meet, so this is where the two descents are most likely to part. The query bytes rarely hit such a point, and they cannot always reach it: a coordinate is read as int16_t, so its largest value is 32767, and a vertex with x = 40000 can never be asked for today. Taking points from listver queries that vertex directly. I stop at 64 vertices, the same bound as the query points have, so that a large model does not make the searches dominate a run.

The height check stays valid at vertices. Its comparisons are strict, so a point exactly at the lower or upper end of an edge is accepted. I move both conditions with their comment into check_search, so that query points and vertices go through the same tests. The messages and the two reported numbers remain as they are. The vertex searches open no line in the results chain, so rows needs no adjustment for them.

The literal tree has to live through all the searches and be gone before the block count is compared with base. I declare it beside the other per-input state and release it just before parkdata, while the edges its nodes point to still exist. An input without edges gives no tree, and I call deltree only when there is one. Every catch branch ends in finding, which aborts, so an exception leaves no path on which the tree would be forgotten. If either construction or the release loses a block, the existing comparison with base reports it.

The cost is a second construction per input and a second search per point. For inputs that maketree hands to trapezium anyway, the tree comparison has little to find, and I could skip them by asking fromranks. I prefer to run it always: the condition would make the check depend on the code under test, and prginst already does more than build, since it also writes the printout.

What has to hold is therefore simple to state. For any value string both trees agree node by node, and both searches return the same left and right segments, or both return none, at the query points and at the vertices tried. The header promises the first and implies the second, so an abort from a new check points to a real disagreement between the two constructions or between the two descents. An input that stops there is worth keeping as a regression case.

@@ -2,7 +2,9 @@
 // string, the bytes after it are query points. Each input runs the preprocessing on a
 // fresh results chain opened as the calculation opens it, some queries appended as the
 // results view appends them, and the release; the chain must hold the lines the stream
-// counted and every tracked block must be given back.
+// counted and every tracked block must be given back. The search tree must be the one the
+// literal construction gives, node by node, and the searches of the query points and of
+// the model's vertices must find the same boundaries in both trees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,40 @@
         if (l->dat[0].ch != ' ' || l->dat[77].ch != ' ') finding("text in a margin column", k, 0);
 }
 
+// Two edges are the same when they join the same vertices: a vertex is stored once, and an
+// edge given twice is one segment whichever of its copies is found.
+bool sameedge(const list_rebro* p, const list_rebro* q) {
+    if (!p || !q) return p == q;
+    return p->a == q->a && p->b == q->b;
+}
+
+// The trees agree node by node: the edge of an edge node, the split value of a median
+// node, and both subtrees.
+bool sametree(const list_knots* p, const list_knots* q) {
+    if (!p || !q) return p == q;
+    if (!sameedge(p->reb, q->reb)) return false;
+    if (!p->reb && p->y != q->y) return false;
+    return sametree(p->left, q->left) && sametree(p->right, q->right);
+}
+
+// The search of one point in the computation's tree, held against the literal tree.
+void check_search(const list_knots* literal, float x, float y) {
+    const long px = static_cast<long>(x);
+    const long py = static_cast<long>(y);
+    list_rebro* lt = nullptr;
+    list_rebro* rt = nullptr;
+    treesearch(root_tree, x, y, &lt, &rt);
+    // An edge of a slab's node spans the slab, so a boundary found reaches the
+    // point's height, whatever order crossing input leaves the edges in.
+    if (lt && (y < lt->a->y || y > lt->b->y)) finding("left boundary not at the point's height", px, py);
+    if (rt && (y < rt->a->y || y > rt->b->y)) finding("right boundary not at the point's height", px, py);
+    list_rebro* litlt = nullptr;
+    list_rebro* litrt = nullptr;
+    treesearch(literal, x, y, &litlt, &litrt);
+    if (!sameedge(lt, litlt)) finding("left boundary differs from the literal tree's", px, py);
+    if (!sameedge(rt, litrt)) finding("right boundary differs from the literal tree's", px, py);
+}
+
 // One stream over a new line linked after *last, as the results view opens it.
 void openline(list** first, list** last, int* rows) {
     if (!*first) {
@@ -71,28 +107,28 @@
     list* first = nullptr;
     list* last = nullptr;
     int rows = 0;
+    list_knots* literal = nullptr;
     try {
         openline(&first, &last, &rows);
         prginst();
         moutpark(&last, &rows);
+        literal = maketree_literal();
+        if (!sametree(root_tree, literal)) finding("search tree differs from the literal construction", 0, 0);
         // Up to 64 points, two 16-bit signed coordinates each.
         std::size_t p = vlen + 1;
         for (int q = 0; q < 64 && p + 4 <= n; ++q, p += 4) {
             float x = static_cast<int16_t>(d[p] | d[p + 1] << 8);
             float y = static_cast<int16_t>(d[p + 2] | d[p + 3] << 8);
-            list_rebro* lt = nullptr;
-            list_rebro* rt = nullptr;
-            treesearch(root_tree, x, y, &lt, &rt);
-            // An edge of a slab's node spans the slab, so a boundary found reaches the
-            // point's height, whatever order crossing input leaves the edges in.
-            if (lt && (y < lt->a->y || y > lt->b->y))
-                finding("left boundary not at the point's height", static_cast<long>(x), static_cast<long>(y));
-            if (rt && (y < rt->a->y || y > rt->b->y))
-                finding("right boundary not at the point's height", static_cast<long>(x), static_cast<long>(y));
+            check_search(literal, x, y);
             openline(&first, &last, &rows);
             locreport(x, y);
             moutpark(&last, &rows);
         }
+        // Up to 64 of the model's own vertices, where edges meet: free coordinates seldom
+        // hit them, and 16 bits cannot reach them all.
+        int tried = 0;
+        for (const list_vershina* v = listver; v && tried < 64; v = v->next, ++tried)
+            check_search(literal, v->x, v->y);
     } catch (const plat_exited& e) {
         finding("the computation waited for more keys than a message needs", e.code, 0);
     } catch (const ending& e) {
@@ -100,6 +136,8 @@
     }
     if (chainlen(first) != rows) finding("results chain length differs from its count", chainlen(first), rows);
     check_margins(first);
+    // Before the model goes: the literal tree's nodes point to its edges.
+    if (literal) deltree(literal);
     parkdata();
     clmem(first, rows);
     dsyms = old;
